The drag-and-drop tests stop at the window when a tile lands on the exchange box. They should also pin down what the server then receives: an exchange of typed and dropped letters together, and a play whose laid tile was also dropped on the box. Otherwise a wrong command could go unnoticed.

exchangeBoxDropKeepsLaidTileOnBoard drops the tile of slot 2 on the exchange box, then checks that the box reads T, that the tile still stands at pixel (177, 177) and that placement(2) keeps its letter. All of this is the client's own state. The test ends before anything is sent, so a submit that skipped a tile because its letter also waits in the exchange box would still pass. The exchange side probably has the same gap: the existing exchange checks appear to fill the box directly, so dropped letters are never followed to the server.

For the laid tile I continue the existing test, because it already has the right position set up. Pixel 177 is 2655 twips, which is 135 + 7 * 360, so the tile lies in column 7, row 7. Pressing cmdsubmitplay must therefore send "PLAY 7,7,T \r\n", with the blank after the entry that the submit format uses. Today the test says nothing about that line; with the extra check, an empty play or a different cell fails it.

For the exchange I prefer a separate test that mixes both ways of filling the box. It sets the text to "ae", then drops slots 5 and 2 of the rack ACTEQ_S, which are the blank and T. Pressing cmdexchange must send "EXCHANGE AE_T\r\n". This one line covers the order of the letters, the upper-casing of the typed part and the blank going out as an underscore. A table of data rows would need more code and add little to that. I do not compare the box text before the click, since the case of typed letters only matters once they are sent.

After the exchange the box must be empty, or the next exchange would repeat old letters. I leave out where the rack tiles stand afterwards and whether the box stays enabled, because that depends on the server's answer and is not what these checks are about. clickSends waits for the bytes and compares everything received, so a stray extra command that has arrived by then fails the test too.

@@ -296,6 +296,8 @@
         QCOMPARE(box->text(), QStringLiteral("T"));
         QCOMPARE(table.tile(2)->pos(), QPoint(177, 177));
         QCOMPARE(table.placement(2).letter, QStringLiteral("T"));
+        // The letter waiting in the box does not take the tile out of the play.
+        QVERIFY(table.clickSends("cmdsubmitplay", "PLAY 7,7,T \r\n"));
     }
 
     // The small value label follows its tile: a little further in after a
@@ -393,6 +395,21 @@
         box->setText(QStringLiteral("aet"));
         QVERIFY(table.clickSends("cmdexchange", "EXCHANGE AET\r\n"));
         QVERIFY(box->text().isEmpty());
+    }
+
+    // Dropped letters go to the server behind the typed ones, in drop order
+    // and with a blank as "_"; the box is then empty for the next exchange.
+    void exchangeSendsTypedAndDroppedLettersTogether() {
+        Table table;
+        QVERIFY(table.open({"2013 ACTEQ_S", "1020 It is your turn"}));
+        auto* box = table.control<QLineEdit>("txtexchange");
+        box->setText(QStringLiteral("ae"));
+        for (int slot : {5, 2})
+            QVERIFY(table.drop(slot, twipsCentreOf(*table.form, box)));
+
+        QVERIFY(table.clickSends("cmdexchange", "EXCHANGE AE_T\r\n"));
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(table.boxes().isEmpty());
     }
 
     void exchangeWithEmptyBoxSendsNothing() {
